There is no way to check a script's syntax without also running it. Once qavx has parsed a script without error, it goes on to load the module and run the statements. A script therefore cannot be checked on a machine without the module, or before its statements are allowed to touch a server.

Please add a `--syntax-only` option. It should parse the given statements, print how many there are and exit 0, without loading the module or running a statement. A syntax error should give the same ERROR line and exit status as a normal run. With `--version`, the version output takes precedence.

`run` already does the work this option needs. It parses every source into a `qavx::cli::Job::Text`, writes an ERROR line and returns `kExitUsage` at the first source that does not parse, and only then constructs the `minihost::Runtime`. The syntax check is thus independent of the module, but nothing lets a user stop after it. If the scripts are sound, the function always continues towards the module.

The most direct solution would be an early return inside `run`, right after the loop. I don't want that, because `main` calls `qavx::cli::interrupt::watch()` before `run`, and `watch()` starts a thread. Parsing text needs no thread, and the version line just above in `main` is already printed before any thread is started. The syntax check belongs in the same early part, so that it also works where a thread limit would stop a real job.

That means two callers need the same parsing loop. I move it into `parse_sources`, which fills the vector, writes the ERROR line and returns false at the first failure. `run` calls it and returns `kExitUsage` on false, as it does today. A new `check_syntax` calls it too, so the label, the wording and the exit status of a syntax error cannot differ between a check and a run. I keep the stop at the first faulty source. Texts given with `-e` have an empty label, so several ERROR lines that each begin with a line number would not say which text they belong to.

The name has to tell the truth about its scope. `Job::run` also checks filerefs and has the module parse each statement's options, and that part cannot be done without the module. A plain `--check` would suggest that those are covered as well. `--syntax-only` promises just what `parse_script` can decide, and the help text says that no module is loaded and nothing runs.

Take a script `nightly.qx` with three well-formed statements on a machine without the module. Under the present lines, `run` parses it, constructs the runtime and the kernel, and then fails because no module can be loaded. With `--syntax-only`, `check_syntax` prints `syntax ok, 3 statements` and returns what `finish_output` returns, which is 0 when standard output can be written. If the script has a syntax error on line 4, both paths write `qavx: ERROR: nightly.qx: line 4: ` followed by the parser's words, and both return `kExitUsage`, which is 2.

I print the count because silence would hide one case: a script that is empty by mistake probably parses without error, and a count of 0 shows it. The line goes to standard output, since it is the result the user asked for. It is printed under `--quiet` too, because that option's help speaks only of NOTE lines and the progress line. Ending with `finish_output` means that a failed write to standard output is reported rather than taken for success.

The combination with `--version` needs a decision. The version request prints qavx's own version first and then needs `run` to reach the module's version texts. If the syntax check came in between, it would cut that output short, so the condition in `main` requires that `opt.version` is not set. `--help` returns earlier still. The other additions are the usual ones for a flag: an `Arg` value, a row in `kArgs`, a field in `Options` and a case in the switch. Without that case, the option would be accepted and do nothing.

A test should run a sound script with `--syntax-only` and a `--module` path that does not exist, and expect exit status 0 and the right count, once with one statement for the singular and once with several. A second test should give a faulty script with and without the option and compare the ERROR lines and the exit statuses, which have to be equal. A third should combine `--syntax-only` with `--version` and expect the same output as `--version` alone.

@@ -60,7 +60,7 @@
 #endif
 
 // The command line: what parse_args takes and what --help shows.
-enum class Arg { kText, kModule, kClientTimeout, kStartTimeout, kQuiet, kVerbose, kVersion, kHelp };
+enum class Arg { kText, kModule, kClientTimeout, kStartTimeout, kSyntaxOnly, kQuiet, kVerbose, kVersion, kHelp };
 // One row serves parse_args, usage() and closest_arg. Absent texts must be "" and not null: the
 // code dereferences them and compares them without a check.
 struct ArgRow {
@@ -79,6 +79,8 @@
      " beside qavx, in the installed library directory, and $QAVX_MODULE)"},
     {Arg::kClientTimeout, "", "--client-timeout", "SECONDS", "longest a command may go on without progress (default 3600)"},
     {Arg::kStartTimeout, "", "--start-timeout", "SECONDS", "longest a client may take to become ready (default 60)"},
+    {Arg::kSyntaxOnly, "", "--syntax-only", "",
+     "check the syntax of the statements, print their number and stop: no module is loaded and nothing runs"},
     {Arg::kQuiet, "-q", "--quiet", "", "no NOTE lines and no progress line"},
     {Arg::kVerbose, "-v", "--verbose", "", "DEBUG on every fileref: each client's command line, its commands and its output as NOTE lines"},
     {Arg::kVersion, "", "--version", "", "print qavx's version, then the module's version texts"},
@@ -161,6 +163,7 @@
   bool version = false;
   bool quiet = false;
   bool verbose = false;
+  bool syntax_only = false;
   std::string module;
   // -1 means not given: run() then leaves the runtime's own setting as it is. parse_args stores no
   // value below 1.
@@ -287,6 +290,7 @@
       case Arg::kVersion: opt->version = true; break;
       case Arg::kQuiet: opt->quiet = true; break;
       case Arg::kVerbose: opt->verbose = true; break;
+      case Arg::kSyntaxOnly: opt->syntax_only = true; break;
       case Arg::kText: opt->sources.push_back({"", *value}); break;
       case Arg::kModule:
         if (value->empty()) return usage_error("--module needs a path");
@@ -400,19 +404,37 @@
   return finish_output();
 }
 
-int run(const Options& opt) {
-
-  // Every script is checked for syntax before the module loads.
-  std::vector<qavx::cli::Job::Text> texts;
-  for (const Source& src : opt.sources) {
-    qavx::cli::Job::Text& text = texts.emplace_back();
+// Parses the sources in order into *texts. Stops at the first that has a syntax error: false, with
+// its ERROR line written.
+bool parse_sources(const std::vector<Source>& sources, std::vector<qavx::cli::Job::Text>* texts) {
+  for (const Source& src : sources) {
+    qavx::cli::Job::Text& text = texts->emplace_back();
     text.label = src.label.empty() ? "" : src.label + ": ";
     std::string error;
     if (!qavx::cli::parse_script(src.text, &text.script, &error)) {
       std::cerr << kErrorPrefix << text.label << error << "\n";
-      return kExitUsage;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// --syntax-only: what run() checks before the module loads, and no more. Filerefs and the
+// statements' options are not looked at, as checking those takes the module.
+int check_syntax(const Options& opt) {
+  std::vector<qavx::cli::Job::Text> texts;
+  if (!parse_sources(opt.sources, &texts)) return kExitUsage;
+  // The number is told because a script that is empty by mistake has no syntax error either.
+  std::size_t count = 0;
+  for (const qavx::cli::Job::Text& text : texts) count += text.script.statements.size();
+  std::cout << "syntax ok, " << count << (count == 1 ? " statement" : " statements") << "\n";
+  return finish_output();
+}
+
+int run(const Options& opt) {
+  // Every script is checked for syntax before the module loads.
+  std::vector<qavx::cli::Job::Text> texts;
+  if (!parse_sources(opt.sources, &texts)) return kExitUsage;
   qavx::cli::Progress::set_quiet(opt.quiet);
 
   minihost::Runtime runtime;
@@ -481,6 +503,8 @@
       // fails afterwards.
       if (rc = finish_output(); rc != kExitOk) return rc;
     }
+    // Needs no thread either. --version goes before it, as run() has the module's texts to print.
+    if (opt.syntax_only && !opt.version) return check_syntax(opt);
     // Before any other thread exists, so that every thread leaves the signals to the watcher.
     qavx::cli::interrupt::watch();
     rc = run(opt);
